The e-mail sign-up step trims the field's text in four separate expressions, and the rule that a blank field means no e-mail is written out more than once. If one copy changes, the button label, the validity check and the value handed to the store-type step could disagree. State that rule in one place, and keep what the user sees and what the next step receives as they are.

The expression `m_field->text().trimmed()` occurs in `hasText()`, in `isValidEmail()` and twice in `onContinue()`. Each function then handles emptiness itself: `hasText()` negates `isEmpty()`, `isValidEmail()` accepts an empty string, and `onContinue()` turns an empty string into `std::nullopt` just before it opens `StoreTypeRoute`. These are all the same decision, that a field holding only spaces is a skip. Today a comment in `hasText()` has to point at `isValidEmail()` to keep the two aligned, and the conversion at the end of `onContinue()` is a third copy which that comment does not mention.

The route already carries the address as an optional string, so that is the natural form for the typed value throughout. I put a file-local function, `typedEmail()`, ahead of `hasText()`. It trims the field's text and returns `std::nullopt` when nothing is left. `hasText()` then asks whether there is a value, `isValidEmail()` accepts either no value or one that passes `looksLikeEmail()`, and `onContinue()` hands the optional to the route unchanged. A helper returning a plain trimmed `QString` would remove the repeated call but leave the emptiness rule in three places. A private member would need a declaration in the class, and the function needs nothing but the field, so a free function in an unnamed namespace is enough.

The delicate spot is the refusal branch of `onContinue()`, where the optional is dereferenced to look for an "@". That is safe because `isValidEmail()` returns true when there is no value, so the branch is entered only with a non-empty text. The dependency is not obvious at the point of use, so I state it in a comment there. I keep the call to `isValidEmail()` instead of repeating its condition, because a second copy of the validity rule would bring back the kind of duplication I am removing.

With three spaces in the field, the present lines trim to an empty string, `hasText()` is false, `isValidEmail()` is true and the route gets `std::nullopt`. With `typedEmail()` the result is `std::nullopt` from the start, and all three outcomes are the same. With "ann" surrounded by spaces, both versions work on "ann", refuse it, and choose `emailNeedsAt()` because there is no "@". For "ann@shop", the general `invalidEmail()` wording is still chosen.

The one difference in order is that `onContinue()` takes the text before the haptic call rather than after it. That call only requests feedback and by default does nothing on the desktop, so I expect no visible effect. The signatures of the public methods stay as they are, and a sign-up test already compares `isValidEmail()` with expected values. Useful checks around this are that a field of spaces opens the next step with no e-mail, that an accepted address with spaces around it arrives trimmed, and that "ann" shows the wording about the missing "@" without opening the route.

@@ -50,10 +50,21 @@
     refresh();
 }
 
+namespace {
+
+// What was typed, without the spaces around it. Spaces alone count as empty, and an empty field
+// gives no value: the user skips the e-mail.
+std::optional<QString> typedEmail(const KivoTextField *field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
 bool EmailScreen::hasText() const
 {
-    // Spaces alone count as empty, so they read as a skip here and in isValidEmail().
-    return !m_field->text().trimmed().isEmpty();
+    return typedEmail(m_field).has_value();
 }
 
 bool EmailScreen::looksLikeEmail(const QString &text)
@@ -64,8 +75,8 @@
 
 bool EmailScreen::isValidEmail() const
 {
-    const QString t = m_field->text().trimmed();
-    return t.isEmpty() || looksLikeEmail(t);
+    const std::optional<QString> email = typedEmail(m_field);
+    return !email || looksLikeEmail(*email);
 }
 
 void EmailScreen::refresh()
@@ -83,16 +94,16 @@
 
 void EmailScreen::onContinue()
 {
+    const std::optional<QString> email = typedEmail(m_field);
     if (!isValidEmail()) {
         KivoHaptics::heavyImpact();
-        const QString typed = m_field->text().trimmed();
-        // "ann" is told that the "@" is missing, "ann@shop" gets the general wording.
-        m_invalid->setText(typed.contains(QLatin1Char('@')) ? strings().invalidEmail() : strings().emailNeedsAt());
+        // An empty field is valid, so there is a value here. "ann" is told that the "@" is
+        // missing, "ann@shop" gets the general wording.
+        m_invalid->setText(email->contains(QLatin1Char('@')) ? strings().invalidEmail() : strings().emailNeedsAt());
         m_invalid->show();
         return;
     }
     KivoHaptics::mediumImpact();
-    const QString email = m_field->text().trimmed();
     // An empty field travels as no e-mail at all.
-    open(StoreTypeRoute{m_setupToken, m_name, email.isEmpty() ? std::nullopt : std::optional<QString>(email)});
+    open(StoreTypeRoute{m_setupToken, m_name, email});
 }
